The engine keeps masks with one bit per MIDI channel, both for keys held on the on-screen keyboard and for the sustain pedals on the inputs. The mapping from channel to bit is written out by hand wherever such a mask is set, cleared or tested, and not always in the same form. The two on-screen key handlers also repeat the same guard, range check and request to the callback. Please state the channel mapping and the handling of an on-screen key once each, so that they cannot drift apart. Behaviour must stay exactly as it is.

The layout of a channel mask is simple: channel 1 is bit 0 and channel 16 is bit 15. The code spells that out separately in four functions. `handleNoteOn` and `handleNoteOff` build the bit with `1u << (channel - 1)`, and `trackBlockEvents` does the same from `e.channel`. `runPanic` goes the other way: it shifts the loaded mask right by `ch - 1` and tests the lowest bit. All four agree today, but a reader has to work through the minus one each time to be sure of it, and a slip in one of them would compile without complaint.

The two handlers have a second overlap. Both return at once when `insideKeyboardCall` is set, both check that the channel is 1 to 16 and the note 0 to 127, and both finish by storing true in `pending`. They differ only in `fetch_or` against `fetch_and`. The guard matters most here, because the comment in `handleNoteOff` explains that a note-off caused by the block must leave the key's bit alone. If one handler's guard changed and the other's did not, a key kept through a restart could lose its bit or gain a false one.

I want two small helpers in the unnamed namespace. `channelBit` turns a channel into its `uint16_t` bit, and `updateHeldKey` takes the `OnScreenKeys`, the channel, the note and whether the key went down, and does what both handlers do now. The helper can be a free function because `heldChannels` and `pending` are public members of `OnScreenKeys`. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file has any use for it. The helper has to stand after `insideKeyboardCall`, which it reads.

I considered going further and sharing the set-or-clear step with the pedal code in `trackBlockEvents`. I decide against it: `heldChannels` holds atomics that are changed with `fetch_or` and `fetch_and`, while `channelSustainBits` is changed there with plain `|=` and `&=`. One function for both would need a template or a load followed by a store, and the latter would give up the single atomic update of the held keys. Sharing only the bit removes the repeated arithmetic and leaves each mask with the operation it already uses.

A key pressed on channel 3, note 60, shows that the results match. Today `handleNoteOn` computes `1u << 2`, which is 0x0004, and ors it into `heldChannels[60]`; `channelBit (3)` gives the same 0x0004. If channel 10 holds the same note as well, the mask is 0x0204. Releasing channel 3 then clears 0x0004 and leaves 0x0200, under the present lines and the new ones alike.

The test in `runPanic` is the one expression whose form really changes, so I check it with the same mask, 0x0204. For channel 10 the present code shifts right by 9, gets 1, and the test succeeds; the new test masks with 0x0200, gets 0x0200, and compares it with 0, so it succeeds too. For channel 4 the present code gets 0x40 after the shift, whose lowest bit is 0, and the new one gets 0 from 0x0204 & 0x0008. The comparison must stay `!= 0` and not become `== 1`, since the masked value is now the bit itself.

At the edges, channel 16 gives 0x8000, which fits in `uint16_t`. The complement is promoted to `int`, so the cast back to `uint16_t` before `fetch_and` has to stay. A channel or note out of range still changes no mask and still sets `pending`, because that store sits outside the range check today and must remain there. The comment about the restart's panic moves along with the guard it explains.

No caller has to change, since the handlers keep their signatures and `processBlock` is untouched. A test worth having presses one note on two channels, releases one of them, and requests a panic that keeps the keyboard keys: only the channel still held should get a new note-on. A press on channel 16 would cover the top bit.

@@ -78,6 +78,32 @@
     ~ScopedKeyboardCall() { insideKeyboardCall = false; }
 };
 
+/** The bit that stands for a channel (1..16) in a mask of one bit per channel. */
+constexpr uint16_t channelBit (int channel) noexcept
+{
+    return (uint16_t) (1u << (channel - 1));
+}
+
+/** A key went down or up in the keyboard state: keeps its channel's bit in heldChannels and tells
+    the callback that there are keys to take. */
+void updateHeldKey (OnScreenKeys& keys, int channel, int note, bool down)
+{
+    // The block's own notes are not keys played on screen. A note-off in the block (a restart's
+    // panic among them) leaves the key's bit alone: the panic strikes the key again, and the
+    // strike again needs it at the next restart.
+    if (insideKeyboardCall)
+        return;
+    if (channel >= 1 && channel <= 16 && note >= 0 && note < 128)
+    {
+        auto& channels = keys.heldChannels[(size_t) note];
+        if (down)
+            channels.fetch_or (channelBit (channel));
+        else
+            channels.fetch_and ((uint16_t) ~channelBit (channel));
+    }
+    keys.pending.store (true);
+}
+
 /** Calls visit for every event of source except its first `leading` events and those that match,
     in order, the events of toSkip (same position, length and bytes). */
 template <typename Visit>
@@ -211,22 +237,12 @@
 
 void OnScreenKeys::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float)
 {
-    if (insideKeyboardCall)
-        return;
-    if (channel >= 1 && channel <= 16 && note >= 0 && note < 128)
-        heldChannels[(size_t) note].fetch_or ((uint16_t) (1u << (channel - 1)));
-    pending.store (true);
+    updateHeldKey (*this, channel, note, true);
 }
 
 void OnScreenKeys::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float)
 {
-    // A note-off in the block (a restart's panic among them) leaves the key's bit alone: the
-    // panic strikes the key again, and the strike again needs it at the next restart.
-    if (insideKeyboardCall)
-        return;
-    if (channel >= 1 && channel <= 16 && note >= 0 && note < 128)
-        heldChannels[(size_t) note].fetch_and ((uint16_t) ~(1u << (channel - 1)));
-    pending.store (true);
+    updateHeldKey (*this, channel, note, false);
 }
 
 void AudioPluginAudioProcessor::takeOnScreenKeys (int blockLength)
@@ -303,7 +319,7 @@
     {
         for (int n = 0; n < 128; ++n)
             for (int ch = 1; ch <= 16; ++ch)
-                if (((onScreenKeys.heldChannels[(size_t) n].load() >> (ch - 1)) & 1u) != 0 && keyboardState.isNoteOn (ch, n))
+                if ((onScreenKeys.heldChannels[(size_t) n].load() & channelBit (ch)) != 0 && keyboardState.isNoteOn (ch, n))
                     panic.addEvent (juce::MidiMessage::noteOn (ch, n, (juce::uint8) juce::jlimit (1, 127, getLastVelocity (n))), 0);
     }
     else
@@ -394,7 +410,7 @@
                 case RawEvent::Kind::controller:
                     if (e.data1 == 64)
                     {
-                        const auto bit = (uint16_t) (1u << (e.channel - 1));
+                        const auto bit = channelBit (e.channel);
                         if (e.data2 >= 64)
                             channelSustainBits |= bit;
                         else
